The Minebox window tests only play small boards, and none compares a tally label after a player's second or later credit. A counter that overwrites instead of adding would go unnoticed. Please cover five-box games played to the last box, with credits shared between the players and with one player taking everything. Include a board without mines, and check that the finished board ignores further double-clicks. Also cover a board too large to show at once, the refusal of zero boxes with zero mines, and the counts and mined box kept in the fairness reveal.

The window tests follow the game in short steps, and that leaves a gap in the counting. The test about double-clicking an opened box buries five boxes, opens the one at position 2, credits player two and stops taking turns. The fairness test does open its whole board of three boxes, but it credits every box to player one and looks only at the revealed text, so no tally label is read along the way.

The tally label is what two players settle their game by, so the accumulated number matters more than the first one. If a credit wrote the latest increment into the label instead of the running total, a single credit would look correct: one empty box gives 空箱：1 踩雷：0 either way. The difference appears only at the second credit to the same player, where the right text is 空箱：2 踩雷：0 and the faulty one repeats the first.

I therefore want a data-driven test that plays five boxes to the end. Each row gives the mine count, the scripted draws, the mined positions, the order of digging, the player credited at each turn and the final text of both labels. The order and the players are plain QList<int> columns of equal length, because that keeps a row readable as a game record.

The first row uses the draws 4 and 1 with two mines. The first draw mines box 4 and the second takes the first box still free, box 1, so positions 3 and 0 hold the mines. Digging positions 0 to 4 in order, with player one starting and the players alternating, gives player one positions 0, 2 and 4, and the label moves through 空箱：0 踩雷：1, 空箱：1 踩雷：1 and 空箱：2 踩雷：1. Player two takes positions 1 and 3 and ends at 空箱：1 踩雷：1.

The second row keeps the same burial but digs from position 4 down to 0 and credits player two each time. Player two ends at 空箱：3 踩雷：2. Player one is never credited, so that label must still hold starting_tally, with its two spaces between the parts. This catches a window that rewrites both labels at each credit, because a rewritten label has only one space.

The third row buries no mines. The documented rules of bury_mines refuse a burial when a text is empty, when mines are not fewer than boxes or when there are too many boxes, so 0 mines in 5 boxes is a legal board. Each mine brings one reseed and one draw, which means the random log should hold twice as many entries as there are mines, and here it should be empty. Every picture must then turn to box_empty.

The opposite edge belongs with the refused counts. With "0" in both fields, mines equal boxes, so the burial must be refused like the existing case of 3 mines in 3 boxes. It is still worth its own row, because a rule written as "zero mines are always fine" would accept it and leave a board with nothing to dig.

During the game I compare both labels after every turn and not just at the end. A final comparison alone could hide a credit that goes to the wrong player and is balanced by a later mistake. The expected running text is built in the test from its own counts, without calling tally_text, so a fault in that function cannot agree with itself. The literal final texts in the rows guard the test's own arithmetic.

Once the last box is credited, the test double-clicks each box again. MineBoxRefusal has box_already_open for exactly this move, so the owner panel must stay hidden and each caption must keep its owner. The final labels are read after these clicks, which also shows that they credit nobody. The setup panel must not come back either, since a round buries once.

Size is the other gap. The fixture's double_click_box scrolls to the box first, yet a five-box board fits in one row and has no need of that. I add a board of 100 boxes with its one mine in box 100. BoardView draws 30 x 30 pictures with captions beneath in a list 464 wide and 176 high, so even cells no wider than the picture would need seven rows, and those do not fit.

That test first establishes its premise: the first box lies inside the viewport and the last one does not. Without this check, a later change of layout could make everything visible and the test would quietly prove nothing. Then it digs position 99, expects the mine there and position 98 still closed, credits player two, and returns to position 0 for player one. A view that confused viewport and content coordinates would open the wrong box here.

A turn is always a double-click followed by a player button, so I give the fixture a small helper for the pair, dig_and_credit. The new tests need it in loops where the player varies, and the double-click test and the fairness loop can use it without changing what they do. Tests that examine the waiting state between the two steps should keep the separate calls, because the helper would hide that moment.

The fairness test already has the reveal in hand but checks only its seed and that the revealed text names 2号箱. MineBoxReveal also holds the counts the burial read and the list of mined boxes, and a viewer needs these to repeat the check. For the burial of 3 boxes and 1 mine with draw 2, they must be 3, 1 and a list holding only 2. This also rules out a reveal that lists an extra box, which a text search for 2号箱 would let through.

I considered testing the counting on the MineBoard functions directly, which would be faster. Those rules probably have tests of their own, and they would not show whether the labels, captions and panels follow them. This fixture drives real events, so the window is the right level here. Only tests are affected, and the existing checks all stay in place.

@@ -6,7 +6,8 @@
  * model. A game runs in a fixed order: bury from the setup panel, double-click a box, which
  * disables the board and shows the owner panel, then press a player button, which credits the
  * tally, renames the caption and re-enables the board. One test opens the window through
- * CatalogueWindow instead, to check that closing it and opening again starts a fresh game.
+ * CatalogueWindow instead, to check that closing it and opening again starts a fresh game. Whole
+ * games are also played to the last box, and one board is too large to be shown at once.
  */
 #include "games/minebox/board_model.h"
 #include "games/minebox/board_view.h"
@@ -89,6 +90,13 @@
         board()->scrollTo(box(position));
         const QPoint at = board()->visualRect(box(position)).center();
         QTest::mouseDClick(board()->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // One whole turn: opens the box, then credits it to player_one or player_two. Tests that look
+    // at the window while it waits for a player take the two steps themselves.
+    void dig_and_credit(int position, int player) {
+        double_click_box(position);
+        press(player == player_one ? "player_one_button" : "player_two_button");
     }
 
     MineBoxTallies tallies;
@@ -114,6 +122,9 @@
     void crediting_player_two_rewrites_only_their_tally_and_the_caption();
     void board_is_locked_while_waiting();
     void double_clicking_an_opened_box_or_empty_space_shows_nothing();
+    void whole_game_adds_up_each_players_credits_data();
+    void whole_game_adds_up_each_players_credits();
+    void box_below_the_visible_rows_can_be_dug_and_credited();
     void reopening_from_the_catalogue_starts_afresh();
     void fairness_box_shows_the_commitment_then_the_seed_once_every_box_is_open();
 };
@@ -228,6 +239,8 @@
     QTest::addColumn<QString>("mines");
     QTest::newRow("3 mines in 3 boxes") << "3"
                                         << "3";
+    QTest::newRow("no boxes and no mines") << "0"
+                                           << "0";
     QTest::newRow("more mines than boxes") << "5"
                                            << "7";
     QTest::newRow("box field emptied") << ""
@@ -324,8 +337,7 @@
 void TestMineBoxWindow::double_clicking_an_opened_box_or_empty_space_shows_nothing() {
     Fixture game({3});
     game.bury(QStringLiteral("5"), QStringLiteral("1"));
-    game.double_click_box(2);
-    game.press("player_two_button");
+    game.dig_and_credit(2, player_two);
 
     // A second double-click on the credited box must not reopen it or show the owner panel.
     game.double_click_box(2);
@@ -343,6 +355,104 @@
     for (const int p : {0, 1, 3, 4}) {
         QCOMPARE(game.picture(p), int(box_closed));
     }
+}
+
+void TestMineBoxWindow::whole_game_adds_up_each_players_credits_data() {
+    QTest::addColumn<QString>("mines");
+    QTest::addColumn<QList<int>>("draws");
+    QTest::addColumn<QList<int>>("mined");
+    // The position dug at each turn, and the player credited with it.
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QList<int>>("players");
+    // Both labels once the last box is credited.
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("two");
+    // Draws 4 and 1 mine boxes 4 and 1, which are positions 3 and 0.
+    QTest::newRow("players take turns")
+        << "2" << QList<int>{4, 1} << QList<int>{0, 3} << QList<int>{0, 1, 2, 3, 4}
+        << QList<int>{player_one, player_two, player_one, player_two, player_one}
+        << QStringLiteral("空箱：2 踩雷：1") << QStringLiteral("空箱：1 踩雷：1");
+    // Player one is never credited, so that label keeps its opening text.
+    QTest::newRow("player two takes every box, last box first")
+        << "2" << QList<int>{4, 1} << QList<int>{0, 3} << QList<int>{4, 3, 2, 1, 0}
+        << QList<int>{player_two, player_two, player_two, player_two, player_two}
+        << starting_tally << QStringLiteral("空箱：3 踩雷：2");
+    QTest::newRow("a board without mines")
+        << "0" << QList<int>{} << QList<int>{} << QList<int>{2, 0, 4, 1, 3}
+        << QList<int>{player_one, player_one, player_two, player_two, player_one}
+        << QStringLiteral("空箱：3 踩雷：0") << QStringLiteral("空箱：2 踩雷：0");
+}
+
+void TestMineBoxWindow::whole_game_adds_up_each_players_credits() {
+    QFETCH(QString, mines);
+    QFETCH(QList<int>, draws);
+    QFETCH(QList<int>, mined);
+    QFETCH(QList<int>, order);
+    QFETCH(QList<int>, players);
+    QFETCH(QString, one);
+    QFETCH(QString, two);
+    Fixture game(draws);
+    game.bury(QStringLiteral("5"), mines);
+    QCOMPARE(game.box_count(), 5);
+    // One reseed and one draw for each mine, so none at all without mines.
+    QCOMPARE(game.random.log.size(), 2 * mined.size());
+
+    // The test keeps its own counts and builds the label texts itself, without tally_text.
+    MineBoxTallies expected;
+    QString shown_one = starting_tally;
+    QString shown_two = starting_tally;
+    for (int turn = 0; turn < order.size(); ++turn) {
+        const int position = order.at(turn);
+        const int player = players.at(turn);
+        const bool mine = mined.contains(position);
+        QCOMPARE(game.picture(position), int(box_closed));
+        game.dig_and_credit(position, player);
+        QCOMPARE(game.picture(position), int(mine ? box_mine : box_empty));
+        QCOMPARE(game.caption(position), QStringLiteral("属于玩家%1").arg(player));
+
+        PlayerTally& tally = expected.player(player);
+        ++(mine ? tally.mine_count : tally.empty_count);
+        (player == player_one ? shown_one : shown_two) =
+            QStringLiteral("空箱：%1 踩雷：%2").arg(tally.empty_count).arg(tally.mine_count);
+        QCOMPARE(game.tally_label(player_one)->text(), shown_one);
+        QCOMPARE(game.tally_label(player_two)->text(), shown_two);
+    }
+
+    // The finished board ignores further double-clicks, and no panel comes back.
+    for (int turn = 0; turn < order.size(); ++turn) {
+        game.double_click_box(order.at(turn));
+        QVERIFY(!game.owner_panel()->isVisible());
+        QCOMPARE(game.caption(order.at(turn)),
+                 QStringLiteral("属于玩家%1").arg(players.at(turn)));
+    }
+    QVERIFY(!game.setup_panel()->isVisible());
+    QCOMPARE(game.tally_label(player_one)->text(), one);
+    QCOMPARE(game.tally_label(player_two)->text(), two);
+}
+
+void TestMineBoxWindow::box_below_the_visible_rows_can_be_dug_and_credited() {
+    Fixture game({100}); // the one mine goes into the last box
+    game.bury(QStringLiteral("100"), QStringLiteral("1"));
+    QCOMPARE(game.box_count(), 100);
+    // The board must really be larger than the list shows, or this test proves nothing.
+    const auto in_view = [&](int position) {
+        const QRect area = game.board()->visualRect(game.box(position));
+        return game.board()->viewport()->rect().contains(area);
+    };
+    QVERIFY(in_view(0));
+    QVERIFY(!in_view(99));
+
+    game.double_click_box(99);
+    QCOMPARE(game.board()->selected_item(), 99);
+    QCOMPARE(game.picture(99), int(box_mine));
+    QCOMPARE(game.picture(98), int(box_closed));
+    game.press("player_two_button");
+    QCOMPARE(game.caption(99), QStringLiteral("属于玩家2"));
+
+    // Back to the top for the next turn.
+    game.dig_and_credit(0, player_one);
+    QCOMPARE(game.picture(0), int(box_empty));
+    QCOMPARE(game.caption(0), QStringLiteral("属于玩家1"));
 }
 
 void TestMineBoxWindow::reopening_from_the_catalogue_starts_afresh() {
@@ -421,11 +531,14 @@
         // Before each dig the revealed text must still lack the seed marker, including after the
         // first two credits.
         QVERIFY(!revealed->toPlainText().contains(QStringLiteral("种子")));
-        f.double_click_box(position);
-        f.press("player_one_button");
+        f.dig_and_credit(position, player_one);
     }
     QVERIFY(f.window.round().revealed());
     const MineBoxReveal& reveal = *f.window.round().last_reveal();
+    // The reveal keeps the counts as they were buried and names the mined box, and no other.
+    QCOMPARE(reveal.boxes, 3);
+    QCOMPARE(reveal.mines, 1);
+    QVERIFY(reveal.mine_boxes == std::vector<int>{2});
     // The revealed text must hold the seed in the same hex form and the caption of box 2, the
     // mined box.
     QVERIFY(revealed->toPlainText().contains(hex_text(reveal.draw.seed)));
